The lookup of the system collating table gives up too early in two situations. When the first national-language module found was built for another interface version, the query fails, even if a usable module lies in the next place that is searched. When memory runs out while a table is read or decoded, the two collation queries can end in an exception instead of the out-of-memory error that their contract promises, and the data file stays open. An unusable module should be passed over, and a memory shortage should be reported as errorNotEnoughMemory, with the caller's output left unchanged and the file closed.

The lookup has three sources in a fixed order: the ASCII table built in place, the collation data file, and the national-language module that wraps ICU. All three are handled inside one if-chain in systemCollation, which also fills the cache entry and interprets the module's answer. Both problems come from how that chain treats a source that cannot answer.

The first problem is in loadNlsModule. It walks the candidates from besideTheProgram and stops at the first one that dlopen accepts, so being loadable is the only test. Whether the module speaks this layer's interface is asked later, by moduleQuery, and by then the loop is over. If moduleQuery gives nullptr, systemCollation substitutes 1 for the return code, and the table counts as not found.

Take a stale module of version 2 at the first candidate and a current one of version 3 at the second, with nlsInterfaceVersion at 3. Today the first is loaded and kept in nlsModule_, moduleQuery refuses it, rc becomes 1, and the query answers errorGeneral. The second module is never opened. The data file search behaves better: a candidate that is not sound is skipped and the loop goes on to the next.

The remedy is to ask moduleQuery inside the loop. A module that offers a usable query is stored in nlsModule_ and ends the search; any other is closed with dlclose and the loop continues. In the example above, the version 2 module is closed, the version 3 module is kept, and its query is called. Refusing a module of another version is still right, because its structures may differ; only the consequence changes. For this, moduleQuery has to be defined before loadNlsModule, so it moves up into the earlier unnamed namespace.

The memory flag of the module search needs some care. nlsModuleLackedMemory_ is set when dlopen fails for lack of memory, and it is read only when no module is kept. If the first candidate fails that way and the second turns out to be stale, nlsModule_ now stays nullptr and the flag decides, so the caller hears errorNotEnoughMemory. Today the stale module hides the flag and the answer is errorGeneral. If the second candidate is usable, the flag plays no part, as before.

The second problem is std::bad_alloc. findInCollationData builds path strings and reads a collation with several vectors of weights, and any of these can fail to allocate. Nothing in systemCollation catches that. The platform contract says that a service returns an error number on failure, and for DosQueryCollate it names error 8 when memory runs out while the table is made. Callers tell that number apart from the others, so an exception at this point bypasses the one distinction they rely on.

For country 49 and code page 65001, suppose an allocation fails while the weights are decoded from the data file. Today the exception leaves findInCollationData before close(fd), so the descriptor leaks, and it then passes through systemCollation without a cache entry being stored. With the new code the descriptor is closed while the stack unwinds, systemCollation catches the exception and sets cached.outOfMemory, and the character query returns errorNotEnoughMemory, which is 8. DosQueryCollate probably reads the same flag in the same way.

I put one catch around the whole chain in systemCollation rather than one in each source. Going on to the module after the data file ran out of memory would make little sense, since loading ICU probably needs far more. A single handler also covers the path strings and the character set comparisons. In each branch cached.found is set last, so an exception leaves it false and no partly filled collation is handed out.

Once the exception becomes an ordinary error, the process may go on running, so the open descriptor matters more than it does today. I move the work on one data file into a function of its own, with a small owner that closes the descriptor in its destructor. The reader that uses the descriptor is declared after the owner and is destroyed before it. The flags for open, the regular file check and the checksummed reads stay as they are, so a missing, irregular or damaged file is still passed over.

The module's callback is a special case. setPrimaryWeights is called from inside the module, and decodePrimaryWeights allocates, so a std::bad_alloc would have to travel through the module's own frames. I do not want to depend on how that code is built. The callback catches the exception itself and notes it beside the weights, and the caller checks the note once the query has returned. Weights that do not decode are still left out, and a UTF-8 table without weights is still no table.

The interpretation of the module's answer goes into askModule, which returns noError, errorNotEnoughMemory or errorGeneral. That leaves systemCollation with the order of the sources and the cache. The four values that describe a query, the country, the code page, the locale and the character set, always travel together, so I group them in a small struct. The ASCII condition becomes a named predicate with the same terms.

One allocation remains after the lookup: queryCharacterCollate copies the character weights into the caller's object. A direct assignment that fails halfway could leave some vectors new and others old, and the contract says that out-values keep their state on failure. Copying into a local object first and then moving it in means that a failure only touches the local copy. The byte table has a fixed size and needs no such treatment.

A shortage is kept in the cache like any other answer. Both queries of a run ask for the same pair, and a second attempt would most likely meet the same shortage after more work. The alternative, leaving the cache empty, would repeat the file read and perhaps the module load just to arrive at the same error. A query for a different pair still starts a fresh lookup.

Tests should place a module of another version at the first candidate and a good one at the second, and expect a table. With only the unusable module present, the answer must remain errorGeneral. An address-space limit or a failing allocator during the data file lookup should give errorNotEnoughMemory from both queries, an unchanged CharacterCollation and no extra open descriptor. The existing cases for the ASCII table and the data file should pass unchanged, because their conditions and order are the same.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string_view>
 
 #include "platform/nls/ascii_table.h"
@@ -590,7 +591,31 @@
 
 // ---- The system collating table -------------------------------------------
 
+// The table comes from the first of three sources that has it: it is built
+// here where the locale adds nothing to ASCII, read from the collation data
+// file, or made by the national-language module. Memory that runs out in any
+// of them ends the lookup, and the queries then give errorNotEnoughMemory.
+
 namespace {
+
+// What a query asks for: the country and the code page, 0 meaning the
+// current one of each, and the names that say which ones are current.
+struct CollationRequest {
+  std::uint32_t country;
+  std::uint32_t codePage;
+  const char* locale;  // nullptr: the environment names none
+  const char* charset;
+};
+
+// Whether the table is the one that needs no locale data: a country and a
+// locale that add nothing to ASCII, in an ASCII character set.
+bool needsOnlyAscii(const CollationRequest& request) {
+  const bool plainCountry =
+      request.country == 1 ||
+      (request.country == 0 && platform::isLanguageFreeLocale(request.locale));
+  return plainCountry && request.codePage == 0 && platform::isAsciiOnlyCharset(request.charset) &&
+         !platform::isUtf8Charset(request.charset);
+}
 
 // Where the module and the collation data file may lie: beside the binary
 // in the build tree, and in the library directory when installed. They are
@@ -618,34 +643,68 @@
   return true;
 }
 
-// The table for the pair from the collation data file; false when no file
-// holds it sound, or when the current country or code page is one that
-// only ICU can resolve. The file is opened without waiting (a FIFO put in
-// its place must not hang the sort), used only when it is a regular file,
-// and read, never mapped: what the reader takes is copied and verified
-// against the file's checksums, so a file cut short or rewritten meanwhile
-// is passed over, and cannot end the process by SIGBUS.
-bool findInCollationData(std::uint32_t country, std::uint32_t codePage, const char* locale,
-                         const char* charset, SystemCollation& collation) {
-  if (country == 0) country = platform::currentCountryCode(locale).value_or(0);
-  if (codePage == 0) codePage = platform::codePageOfCharset(charset).value_or(0);
+// A descriptor that is closed at the end of its scope, also when memory
+// runs out before that; a negative one (a failed open) is left alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The table for the pair (both numbers, never 0) from the collation data
+// file at `path`; false when there is no file or it does not hold the pair
+// sound. The file is opened without waiting (a FIFO put in its place must
+// not hang the sort), used only when it is a regular file, and read, never
+// mapped: what the reader takes is copied and verified against the file's
+// checksums, so a file cut short or rewritten meanwhile is passed over, and
+// cannot end the process by SIGBUS.
+bool findInDataFile(const char* path, std::uint32_t country, std::uint32_t codePage,
+                    SystemCollation& collation) {
+  const OwnedDescriptor data(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const int fd = data.fd();
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto readAt = [fd](std::uint64_t offset, std::span<std::uint8_t> into) {
+    return readWhole(fd, offset, into);
+  };
+  platform::CollationDataReader file;
+  return file.open(static_cast<std::uint64_t>(st.st_size), readAt) &&
+         platform::findCollation(file, country, codePage, collation);
+}
+
+// The requested table from the first collation data file that holds it;
+// false when none does, or when the current country or code page is one that
+// only ICU can resolve.
+bool findInCollationData(const CollationRequest& request, SystemCollation& collation) {
+  const std::uint32_t country = request.country != 0
+                                    ? request.country
+                                    : platform::currentCountryCode(request.locale).value_or(0);
+  const std::uint32_t codePage = request.codePage != 0
+                                     ? request.codePage
+                                     : platform::codePageOfCharset(request.charset).value_or(0);
   if (country == 0 || codePage == 0) return false;
   for (const std::string& candidate : besideTheProgram(platform::collationDataName)) {
-    const int fd = open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    struct stat st {};
-    bool found = false;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      platform::CollationDataReader file;
-      found = file.open(static_cast<std::uint64_t>(st.st_size), [fd](std::uint64_t offset,
-                                                                     std::span<std::uint8_t> into) {
-        return readWhole(fd, offset, into);
-      }) && platform::findCollation(file, country, codePage, collation);
-    }
-    close(fd);
-    if (found) return true;
+    if (findInDataFile(candidate.c_str(), country, codePage, collation)) return true;
   }
   return false;
+}
+
+// The module's query, when the module is of this layer's interface version;
+// nullptr for any other module.
+QuerySystemCollationFunction moduleQuery(void* module) {
+  const auto entry = reinterpret_cast<NlsEntryPointFunction>(dlsym(module, nlsEntryPoint));
+  const NlsModuleInterface* offered = entry != nullptr ? entry() : nullptr;
+  if (offered == nullptr || offered->version != nlsInterfaceVersion) return nullptr;
+  return offered->querySystemCollation;
 }
 
 }  // namespace
@@ -675,35 +734,72 @@
   if (nlsModule_ != nullptr) return nlsModule_;
   nlsModuleLackedMemory_ = false;
   for (const std::string& candidate : besideTheProgram(nlsModuleName)) {
-    nlsModule_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (nlsModule_ != nullptr) break;
-    // A module that is not there at one place may be at the next; one that
-    // is there and cannot be loaded for lack of memory says so.
-    if (loadFailedForLackOfMemory(dlerror())) nlsModuleLackedMemory_ = true;
+    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+      // A module that is not there at one place may be at the next; one that
+      // is there and cannot be loaded for lack of memory says so.
+      if (loadFailedForLackOfMemory(dlerror())) nlsModuleLackedMemory_ = true;
+      continue;
+    }
+    if (moduleQuery(module) != nullptr) {
+      nlsModule_ = module;
+      break;
+    }
+    // A module of another interface version is of no use here, and must not
+    // hide a good one at the next place.
+    dlclose(module);
   }
   return nlsModule_;
 }
 
 namespace {
 
-// The module's query, when the module is of this layer's interface version.
-QuerySystemCollationFunction moduleQuery(void* module) {
-  const auto entry = reinterpret_cast<NlsEntryPointFunction>(dlsym(module, nlsEntryPoint));
-  const NlsModuleInterface* offered = entry != nullptr ? entry() : nullptr;
-  if (offered == nullptr || offered->version != nlsInterfaceVersion) return nullptr;
-  return offered->querySystemCollation;
-}
+// Where the module's call of setPrimaryWeights leaves its result.
+struct PrimaryWeightsSink {
+  PrimaryWeights weights;
+  bool outOfMemory = false;  // the weights came, but could not be decoded for lack of memory
+};
 
 // The module's weights are checked as the data file's are: weights that do
-// not decode leave the collation without them.
+// not decode leave the collation without them. The module calls this from
+// its own code, which no exception may cross, so a lack of memory is noted
+// in the sink.
 void setPrimaryWeights(void* sink, const std::uint8_t* bytes, std::uint32_t size) {
-  std::optional<PrimaryWeights> decoded = platform::decodePrimaryWeights({bytes, size});
-  if (decoded) *static_cast<PrimaryWeights*>(sink) = std::move(*decoded);
+  auto& into = *static_cast<PrimaryWeightsSink*>(sink);
+  try {
+    std::optional<PrimaryWeights> decoded = platform::decodePrimaryWeights({bytes, size});
+    if (decoded) into.weights = std::move(*decoded);
+  } catch (const std::bad_alloc&) {
+    into.outOfMemory = true;
+  }
+}
+
+// The requested table from the module: errorNotEnoughMemory when memory ran
+// out on either side, errorGeneral when the module has no such table.
+// `collation` is changed only on success.
+ApiRet askModule(QuerySystemCollationFunction query, const CollationRequest& request,
+                 SystemCollation& collation) {
+  PrimaryWeightsSink sink;
+  NlsCollation answer{};
+  answer.primarySink = &sink;
+  answer.setPrimary = setPrimaryWeights;
+  const std::uint32_t rc =
+      query(request.country, request.codePage, request.locale, request.charset, &answer);
+  if (rc == nlsNotEnoughMemory || sink.outOfMemory) return errorNotEnoughMemory;
+  if (rc != 0) return errorGeneral;
+  // A UTF-8 table is its weights: without them there is none.
+  if (answer.utf8 != 0 && sink.weights.weightLimit == 0) return errorGeneral;
+  std::memcpy(collation.table.data(), answer.table, sizeof answer.table);
+  collation.characters.utf8 = answer.utf8 != 0;
+  collation.characters.primary = std::move(sink.weights);
+  return noError;
 }
 
 }  // namespace
 
-// Both queries of a run ask for the same pair, so the last answer is kept.
+// Both queries of a run ask for the same pair, so the last answer is kept;
+// a lack of memory is kept too, since asking again would most likely only
+// meet it again.
 const SystemCollation* PosixPlatform::systemCollation(std::uint32_t country,
                                                       std::uint32_t codePage) {
   if (collationCache_ && collationCache_->country == country &&
@@ -714,31 +810,25 @@
   cached.country = country;
   cached.codePage = codePage;
   const CharsetName charset = currentCharset();
-  const char* locale = firstLocaleVariable();
-  if ((country == 1 || (country == 0 && platform::isLanguageFreeLocale(locale))) && codePage == 0 &&
-      platform::isAsciiOnlyCharset(charset.text) && !platform::isUtf8Charset(charset.text)) {
-    cached.collation.table = platform::asciiCollatingTable();
-    cached.found = true;
-  } else if (findInCollationData(country, codePage, locale, charset.text, cached.collation)) {
-    cached.found = true;
-  } else if (void* module = loadNlsModule()) {
-    const QuerySystemCollationFunction query = moduleQuery(module);
-    NlsCollation answer{};
-    PrimaryWeights primary;
-    answer.primarySink = &primary;
-    answer.setPrimary = setPrimaryWeights;
-    const std::uint32_t rc =
-        query != nullptr ? query(country, codePage, locale, charset.text, &answer) : 1;
-    cached.outOfMemory = rc == nlsNotEnoughMemory;
-    // A UTF-8 table is its weights: without them there is none.
-    if (rc == 0 && (answer.utf8 == 0 || primary.weightLimit != 0)) {
-      std::memcpy(cached.collation.table.data(), answer.table, sizeof answer.table);
-      cached.collation.characters.utf8 = answer.utf8 != 0;
-      cached.collation.characters.primary = std::move(primary);
+  const CollationRequest request{country, codePage, firstLocaleVariable(), charset.text};
+  try {
+    if (needsOnlyAscii(request)) {
+      cached.collation.table = platform::asciiCollatingTable();
       cached.found = true;
-    }
-  } else {
-    cached.outOfMemory = nlsModuleLackedMemory_;
+    } else if (findInCollationData(request, cached.collation)) {
+      cached.found = true;
+    } else if (void* module = loadNlsModule()) {
+      const ApiRet rc = askModule(moduleQuery(module), request, cached.collation);
+      cached.outOfMemory = rc == errorNotEnoughMemory;
+      cached.found = rc == noError;
+    } else {
+      cached.outOfMemory = nlsModuleLackedMemory_;
+    }
+  } catch (const std::bad_alloc&) {
+    // `found` is set last in every branch, so it is still false here. The
+    // sources after the one that failed are not tried: the module needs more
+    // memory than the data file does.
+    cached.outOfMemory = true;
   }
   collationCache_ = std::move(cached);
   return collationCache_->found ? &collationCache_->collation : nullptr;
@@ -758,7 +848,14 @@
   const SystemCollation* collation = systemCollation(country, codePage);
   if (collation == nullptr)
     return collationCache_->outOfMemory ? errorNotEnoughMemory : errorGeneral;
-  characters = collation->characters;
+  // Copied aside first, so that `characters` stays as it was when the copy
+  // runs out of memory.
+  try {
+    CharacterCollation copy = collation->characters;
+    characters = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return errorNotEnoughMemory;
+  }
   return noError;
 }
 
